WideToAnsi and AnsiToWide both build their result as an untyped byte array and then copy it into the caller's string, with sizes and casts worked out by hand at each call. The shared conversion code also decides how to handle a failed iconv call from errno after it has already appended output, so an allocation in between could turn a simple '?' substitution into a failed conversion. Make the conversion work in the character types of its input and result, and judge each failure by the iconv call itself. Converted texts and return values must otherwise stay the same.

Convert takes its input as a const char* with a size in bytes, a unitSize, a replacement pointer with a replacementSize, and a std::vector<char> for the output. Nothing in that signature says that one side is char and the other wchar_t. Each caller has to express this through reinterpret_cast and sizeof, and then turn the bytes back into characters afterwards.

The cost shows most in AnsiToWide. It passes the address of a wchar_t as a byte pointer, checks that the byte count divides by sizeof(wchar_t), resizes out, and copies one character at a time with memcpy. WideToAnsi does a smaller version of the same work with out.assign. Both functions really want to say only this: convert this string into that one, with a question mark for what does not fit.

There is also a real weakness in the loop. After iconv returns, the code appends the produced bytes with output.insert and only then looks at errno. The insert may allocate, and the library is allowed to change errno even when an allocation succeeds. The skip computation reads errno once more, after a second insert that appends the replacement. The decision therefore rests on a value that may no longer belong to the iconv call.

The consequences depend on what errno becomes. If it turns into ENOMEM after an EILSEQ, neither the E2BIG test nor the EILSEQ/EINVAL test matches, ok becomes false, and the whole conversion is reported as failed. If it turns into EINVAL before skip is computed, the rest of the input is dropped instead of one unit. Both would be rare, but they would be very hard to trace. PackageBuilder and SettingsChanges both use the return value to decide whether a text survives the code page, so a false failure matters to them.

I make Convert a template over From and To, the character types of the two strings. It takes a const std::basic_string<From>&, a To replacement and a std::basic_string<To>&. The unit to skip is then sizeof(From), and the replacement is a single character added with push_back. The compiler deduces both types from the arguments, so a replacement of the wrong character type no longer compiles. It stays in the anonymous namespace, and the signatures of WideToAnsi and AnsiToWide do not change.

Two separate loops, one per direction, would also remove the casts, but they would duplicate the error handling, which is the delicate part. Simply saving errno in the present byte version would fix the weakness and leave the awkward conversions in both callers. The template keeps one loop and reduces each caller to a single call, which seems the better result for a file of this size.

For the error itself, I copy errno into a local variable error directly after iconv, before the append. That value means something only when result is the failure value, and the code still tests result first, so a stale errno after a successful call does no harm. The later comparisons, including the one that computes skip, then all read error.

The working buffer becomes a std::vector<To> with input.size() * 2 + 16 elements. Each character in CP932 takes at most two bytes, so this is enough for WideToAnsi, and in the other direction one input byte gives at most one wide character. Today the size is counted in bytes. For 100 ASCII bytes in AnsiToWide it is 216 bytes, which holds 54 wide characters when wchar_t has four bytes, so iconv stops with E2BIG and the loop goes round again. With 216 elements of wchar_t the same text fits in one pass. I keep the E2BIG branch, because it costs nothing and the loop should not depend on that arithmetic.

iconv still wants byte pointers, so the casts remain, but only inside Convert. The number of characters produced is buffer.size() minus outLeft divided by sizeof(To). This relies on iconv writing whole wchar_t values for the WCHAR_T encoding, which it does, since E2BIG stops it before a character that does not fit. The check on bytes.size() in AnsiToWide therefore has nothing left to catch and can go, and the include of cstring goes with the memcpy.

The characters are collected in a local string named converted, which is swapped into output only when ok is true. Output is cleared at the start, so a failed conversion still leaves it empty, as the header promises. An exception during an append does not leave half a text in the caller's string either, which matches today's behaviour, where the bytes are gathered separately. The final iconv call with null input stays, and an error there still makes the conversion fail.

Two inputs show that ordinary results do not move. For the wide text "Aé", iconv writes one byte for the A and stops with EILSEQ at the é, which CP932 lacks; one wchar_t is skipped and the result is "A?", before and after. If the append of the A happened to leave ENOMEM in errno, the present code would return false with an empty string, while the new code still returns "A?". For the two ANSI bytes 0x41 0x81, the lone lead byte at the end gives EINVAL, the remaining byte is consumed, and the result is L"A?" in both versions.

Tests should pin down those two inputs, a text longer than 16 ASCII bytes through AnsiToWide so that the buffer size is exercised, and a text with an unmappable character in the middle, to show that the characters after it survive. The errno case is hard to provoke without replacing the allocator, so I would rely on reading the code there: error is taken before anything else runs. Round trips of Japanese text in both directions cover the typed append.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -15,35 +14,39 @@
 const char kWideEncoding[] = "WCHAR_T";
 
 // Converts with iconv. An input unit that has no form in the target, or is not valid in the
-// source, becomes the replacement and is skipped (unitSize bytes of input), the way the
+// source, becomes the replacement and is skipped (one From of input), the way the
 // Windows conversions substitute a default character.
-bool Convert(const char* from, const char* to, const char* input, size_t inputSize, size_t unitSize,
-             const char* replacement, size_t replacementSize, std::vector<char>& output) {
+template <typename From, typename To>
+bool Convert(const char* from, const char* to, const std::basic_string<From>& input, To replacement,
+             std::basic_string<To>& output) {
     output.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
 
-    std::vector<char> buffer(inputSize * 2 + 16);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = inputSize;
+    std::basic_string<To> converted;
+    std::vector<To> buffer(input.size() * 2 + 16);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    size_t inLeft = input.size() * sizeof(From);
     bool ok = true;
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
+        char* out = reinterpret_cast<char*>(buffer.data());
+        size_t outLeft = buffer.size() * sizeof(To);
         const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.insert(output.end(), buffer.data(), out);
+        // Taken at once: the appends below may allocate, and that may change errno.
+        const int error = errno;
+        converted.append(buffer.data(), buffer.size() - outLeft / sizeof(To));
         if (result != static_cast<size_t>(-1)) {
             continue;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (error == EILSEQ || error == EINVAL) {
             // Unmappable or invalid unit (EINVAL: an incomplete sequence at the end).
-            output.insert(output.end(), replacement, replacement + replacementSize);
-            const size_t skip = (errno == EINVAL || inLeft < unitSize) ? inLeft : unitSize;
+            converted.push_back(replacement);
+            const size_t skip = (error == EINVAL || inLeft < sizeof(From)) ? inLeft : sizeof(From);
             in += skip;
             inLeft -= skip;
             continue;
@@ -52,16 +55,16 @@
         break;
     }
     if (ok) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
+        char* out = reinterpret_cast<char*>(buffer.data());
+        size_t outLeft = buffer.size() * sizeof(To);
         if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
             ok = false;
         }
-        output.insert(output.end(), buffer.data(), out);
+        converted.append(buffer.data(), buffer.size() - outLeft / sizeof(To));
     }
     iconv_close(cd);
-    if (!ok) {
-        output.clear();
+    if (ok) {
+        output.swap(converted);
     }
     return ok;
 }
@@ -73,14 +76,7 @@
     if (text.empty()) {
         return true;
     }
-    std::vector<char> bytes;
-    const char replacement = '?';
-    if (!Convert(kWideEncoding, kAnsiCodePage, reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t), sizeof(wchar_t), &replacement, 1, bytes)) {
-        return false;
-    }
-    out.assign(bytes.begin(), bytes.end());
-    return true;
+    return Convert(kWideEncoding, kAnsiCodePage, text, '?', out);
 }
 
 bool AnsiToWide(const std::string& text, std::wstring& out) {
@@ -88,20 +84,7 @@
     if (text.empty()) {
         return true;
     }
-    std::vector<char> bytes;
-    const wchar_t replacement = L'?';
-    if (!Convert(kAnsiCodePage, kWideEncoding, text.data(), text.size(), 1,
-                 reinterpret_cast<const char*>(&replacement), sizeof(replacement), bytes)) {
-        return false;
-    }
-    if (bytes.size() % sizeof(wchar_t) != 0) {
-        return false;
-    }
-    out.resize(bytes.size() / sizeof(wchar_t));
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::memcpy(&out[i], bytes.data() + i * sizeof(wchar_t), sizeof(wchar_t));
-    }
-    return true;
+    return Convert(kAnsiCodePage, kWideEncoding, text, L'?', out);
 }
 
 uint32_t InetAddr(const std::string& text) {
